The Spider win tests check the win dialog thoroughly only when it comes by itself after ten seconds. When a tap ends the celebration early, the test checks that the dialog exists but not the score, best score or time it shows. A win found only after a menu closes has no check of its sound or dialog. Two cases also wait for the win without a limit, so a broken win detection would hang the suite instead of failing it. Check all three routes equally, and make a missing win fail promptly with a clear message.

The Spider win can reach its dialog by more than one route, and the tests treat those routes unequally. The case that waits ten seconds checks the z-order, the host calls, the score, the best score and the time. The case that taps the felt during the celebration checks that a `WinLayer` exists under the name `winlayer`, and eleven seconds later it checks the host calls. A dialog that opened early with an empty score or a wrong time would pass that case.

The second weakness is the wait itself. Both of these cases tap the ace and then run `while (!t.screen->isWon()) t.run.frames(1);`. The clock in these tests is virtual, so nothing outside the loop ends it. If a regression stops the win from being found, the loop never finishes and the test program hangs without naming the broken expectation. That is the worst way for a win test to fail, because a missing win is the very thing it exists to catch.

The helper `win()` has a milder form of the same problem. Its comment says that it waits until the win has been found, but the body only taps the ace and advances 0.4 s. Whether a win came is left to each caller. I want the helper to keep its promise, so it asserts `isWon()` after the advance. Its timing stays at 0.4 s, so callers see the same moment of the game as before.

For the cases that count from the win, 0.4 s is too coarse. The ten-second case measures when one card leaves and when the dialog appears, so it needs the exact frame in which the win is found. I therefore add a second helper, `winToTheFrame()`, which taps the ace and steps one frame at a time, as the loops do now, but for at most 60 frames. A frame is 1/60 s, so that is one second of game time. The ace lands about 0.3 s after the tap, which leaves ample room.

With a working win, the present loop and the new helper stop in the same frame, so the later timing checks keep their meaning. With a win that never comes, the present loop runs forever, while the new helper gives up after 60 frames and reports that there was no win within a second of the tap. A fatal assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on measuring from a win that never happened.

The dialog checks belong in one place. I move them from the ten-second case into `expectWinDialog()`, which finds the `winlayer` child, requires it to be a visible `WinLayer` and checks the z-order of 9999. It then compares `Text_Score` with the screen's score and `Text_BestScore` with the stored Spider best. It also counts the `WinLayer` children of the screen and expects exactly one, so a second dialog stacked on the first is caught.

The time label needs some care. The ten-second case expects the literal "2:05", which fits its own play time but not every route. The shared helper derives the expected text from `getTimePlay()` through the screen's public static `formatClock()`, which is declared as the format used by both the screen and the win dialog. For a play time of 125.3 s the whole seconds are 125, the division gives 2 and 5, and the expected label is "2:05".

Deriving the text with the program's own formatter has a cost: a mistake in `formatClock()` would appear on both sides of the comparison. For that reason the ten-second case keeps its literal "2:05" next to the shared check. The literal pins the format, and the helper pins that the dialog shows this game's time. No existing expectation is lost in the move.

In the early-tap case I play to 125 s before the winning tap. A win in the first moments would have a time near 0:00, and a label that was never filled in might look the same. With more than two minutes on the clock, the time label says something. I keep the immediate check that the dialog is there right after the tap, because "at once" is the point of that case, and I run the full check after the existing eleven-second wait.

That order covers a further edge. Eleven seconds is past the moment when the celebration would have brought the dialog by itself, so the count of one `WinLayer` shows that the tap and the normal end of the celebration do not both add a dialog. I also record the score and the play time at the win and expect both to be unchanged after the wait. The existing host call expectation stays as it is.

The win found behind a menu gets a case of its own. The existing menu case ends by opening and closing the menu again and comparing the score and the time, and it says nothing about the dialog. Extending it would mix the second menu visit with the ten-second wait, and a failure would be harder to read. The new case opens the menu while the ace flies, waits a second, and expects neither a win nor the win sound while the menu is open.

After the menu is cancelled, two frames are enough for the win to be found, and the sound must have started by then. I then advance 9.9 s and expect no dialog, and a further 0.2 s and expect the full dialog. The win can lie at most two frames, about 0.03 s, before the count starts. The first look therefore comes no later than about 9.94 s after the win and the second no earlier than 10.1 s, so the ten-second mark falls safely between them.

Two small helpers keep this readable. `playedWinSound()` replaces the repeated `std::find` over the started files, and it takes the recorded sounds just as the present lines do, so each call covers the time since the previous one. `countLayers()` is the counting loop from the match case turned into a template, since the dialog check needs the same count for `WinLayer`. The match case still expects one `EndGameLayerOnline` and no win sound.

I leave `playUntil()` alone, because it waits for the game clock rather than for a win. These cases rest on behaviour that the existing ones already establish for the ordinary win. The one assumption I add is that a win found after the menu closes goes through the same celebration, which is probably so, because it already sets the same won state and pause. If that ever stops being true, the new case should say so.

@@ -22,6 +22,45 @@
 void win(SpiderTable& t) {
     t.tap(t.card("As"));
     t.run.advance(0.4);
+    ASSERT_TRUE(t.screen->isWon()) << "the last run is complete, but no win was found";
+}
+
+// Taps the ace and stops in the very frame that finds the win, for cases that count from it.
+// The ace lands 0.3 s after the tap; a win that is not there after a second never comes.
+void winToTheFrame(SpiderTable& t) {
+    t.tap(t.card("As"));
+    for (int i = 0; i < 60 && !t.screen->isWon(); ++i) t.run.frames(1);
+    ASSERT_TRUE(t.screen->isWon()) << "no win within a second of the tap";
+}
+
+// Whether the win sound started since the sounds were last taken; takes them.
+bool playedWinSound(SpiderTable& t) {
+    const std::vector<std::string> sounds = t.takeSounds();
+    return std::find(sounds.begin(), sounds.end(), "Sounds/win.mp3") != sounds.end();
+}
+
+// How many layers of one kind lie directly on the screen.
+template <class LayerType>
+int countLayers(const SpiderTable& t) {
+    int count = 0;
+    for (engine::Node* child : t.screen->getChildren())
+        count += dynamic_cast<LayerType*>(child) ? 1 : 0;
+    return count;
+}
+
+// The result as the player sees it, whichever way the celebration ended: one dialog above
+// the table with the score, the best score and the time of the won game.
+void expectWinDialog(const SpiderTable& t) {
+    auto* dialog = dynamic_cast<WinLayer*>(t.screen->getChildByName("winlayer"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(countLayers<WinLayer>(t), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getLocalZOrder(), 9999);
+    EXPECT_EQ(t.label("Text_Score", dialog), std::to_string(t.screen->getScore()));
+    EXPECT_EQ(t.label("Text_BestScore", dialog), std::to_string(t.data()->getBestScoreSpider()));
+    const int seconds = static_cast<int>(t.screen->getTimePlay());
+    EXPECT_EQ(t.label("Text_Time", dialog),
+              SolitaireSpiderScene::formatClock(seconds / 60, seconds % 60));
 }
 
 void playUntil(SpiderTable& t, float seconds) {
@@ -77,16 +116,14 @@
     playUntil(t, 125);
     const int moves = t.screen->getMoves();
     t.takeSounds();
-    t.tap(t.card("As"));
-    while (!t.screen->isWon()) t.run.frames(1);
+    ASSERT_NO_FATAL_FAILURE(winToTheFrame(t));
     double sinceWin = 0;
     auto until = [&](double seconds) {
         t.run.advance(seconds - sinceWin);
         sinceWin = seconds;
     };
     EXPECT_TRUE(t.data()->isGamePause());
-    const std::vector<std::string> sounds = t.takeSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/win.mp3"), sounds.end());
+    EXPECT_TRUE(playedWinSound(t));
     const double time = t.screen->getTimePlay();
     // Card i leaves for the path's start (5 + i) / 20 s after the win, one after another.
     const engine::RefVector<Trump>& all = t.model()->getAllCards();
@@ -110,13 +147,9 @@
     until(9.95);
     EXPECT_EQ(t.screen->getChildByName("winlayer"), nullptr);
     until(10.05);
-    auto* dialog = dynamic_cast<WinLayer*>(t.screen->getChildByName("winlayer"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getLocalZOrder(), 9999);
+    ASSERT_NO_FATAL_FAILURE(expectWinDialog(t));
     EXPECT_EQ(t.takeHostCalls(), (std::vector<std::string>{"hideAd", "showFULL"}));
-    EXPECT_EQ(t.label("Text_Score", dialog), std::to_string(t.screen->getScore()));
-    EXPECT_EQ(t.label("Text_BestScore", dialog), std::to_string(t.data()->getBestScoreSpider()));
-    EXPECT_EQ(t.label("Text_Time", dialog), "2:05");
+    EXPECT_EQ(t.label("Text_Time", t.screen->getChildByName("winlayer")), "2:05");
     EXPECT_EQ(t.screen->getTimePlay(), time) << "the clock stopped at the win";
     EXPECT_FALSE(t.data()->getStatusDaySelect());
     for (Trump* card : all) EXPECT_FALSE(card->getData()->isReverse());
@@ -125,13 +158,19 @@
 TEST(SpiderWin, ATapDuringTheCelebrationShowsTheWinDialogAtOnce) {
     SpiderTable t;
     oneCardToGo(t);
-    t.tap(t.card("As"));
-    while (!t.screen->isWon()) t.run.frames(1);
+    playUntil(t, 125);  // so that the dialog has a time to show
+    ASSERT_NO_FATAL_FAILURE(winToTheFrame(t));
+    const int score = t.screen->getScore();
+    const double time = t.screen->getTimePlay();
     t.takeHostCalls();
     t.tapAt({480, 400});
     ASSERT_NE(dynamic_cast<WinLayer*>(t.screen->getChildByName("winlayer")), nullptr);
+    // Past the ten seconds after which the dialog would have come by itself.
     t.run.advance(11);
     EXPECT_EQ(t.takeHostCalls(), (std::vector<std::string>{"hideAd", "showFULL"}));
+    expectWinDialog(t);
+    EXPECT_EQ(t.screen->getScore(), score);
+    EXPECT_EQ(t.screen->getTimePlay(), time) << "the clock stopped at the win";
 }
 
 TEST(SpiderWin, ALastRunThatLeavesWhileAMenuIsOpenIsStillAWin) {
@@ -155,6 +194,27 @@
     EXPECT_EQ(t.screen->getTimePlay(), time);
 }
 
+TEST(SpiderWin, AWinFoundAfterAMenuCelebratesAndShowsTheSameDialog) {
+    SpiderTable t;
+    oneCardToGo(t);
+    playUntil(t, 125);
+    t.takeSounds();
+    t.tap(t.card("As"));
+    t.press("Button_Menu");  // while the ace flies
+    t.run.advance(1);
+    ASSERT_FALSE(t.screen->isWon());
+    EXPECT_FALSE(playedWinSound(t)) << "nothing is celebrated under the menu";
+    t.press("Button_Cancel", t.screen->getChildByName("menulayer"));
+    t.run.frames(2);
+    ASSERT_TRUE(t.screen->isWon());
+    EXPECT_TRUE(playedWinSound(t));
+    // The ten seconds count from the win, at most two frames ago.
+    t.run.advance(9.9);
+    EXPECT_EQ(t.screen->getChildByName("winlayer"), nullptr);
+    t.run.advance(0.2);
+    expectWinDialog(t);
+}
+
 TEST(SpiderWin, TheDialogsReplayDealsTheSameCardsAndNewGameAsksForTheSuits) {
     SpiderTable t;
     oneCardToGo(t);
@@ -200,12 +260,8 @@
     t.takeSounds();
     win(t);
     EXPECT_TRUE(t.screen->isWon());
-    int results = 0;
-    for (engine::Node* child : t.screen->getChildren())
-        results += dynamic_cast<EndGameLayerOnline*>(child) ? 1 : 0;
-    EXPECT_EQ(results, 1);
-    const std::vector<std::string> sounds = t.takeSounds();
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "Sounds/win.mp3"), sounds.end());
+    EXPECT_EQ(countLayers<EndGameLayerOnline>(t), 1);
+    EXPECT_FALSE(playedWinSound(t));
     EXPECT_EQ(t.data()->getBestScoreSpider(), t.screen->getScore());
     t.run.advance(11);
     EXPECT_EQ(t.screen->getChildByName("winlayer"), nullptr);
